The simulator's single-connection mode is tested, but no matching test runs without --single-connection and shows that a second control connection is then served beside the first. A simulator that always dropped the second one would go unnoticed by the single-connection test. Please cover the default behaviour too: both connections get their server info answer, and neither is dropped shortly afterwards.

The test OneControlConnectionAtATimeDropsASecondUntilTheFirstCloses starts the simulator with --single-connection and, as its name says, expects a second connection to be dropped while the first is open. That alone does not tie the drop to the option. If the simulator refused a second control connection regardless of its options, this test would pass just the same. What is missing is the counterpart: the same steps without --single-connection, where the second connection must be served. TelsimServer is documented as telling every client that streams a station about a change, so several clients at once are probably the normal case.

The probe I need already exists as the lambda answersInfo. It connects a socket to the simulator, sends cmdGetServerInfo and returns true once at least 2 bytes of the answer are available. It lives inside the one test and captures that test's sim, so a second test cannot call it. I turn its body into a file-level static function, AnswersServerInfo, which takes the socket and the port. In the existing test answersInfo stays as a one-line lambda that passes sim.Port(), so the calls there keep their form and the checks keep their meaning. Copying the body into the new test would be the alternative, but then the timeouts and the 2-byte threshold could drift apart between two tests that are meant to mirror each other.

I considered using TControlConnection for the new test, since it has RefreshStations. The raw QTcpSocket is the better fit, because both tests then ask exactly the same question and differ only in the option. If the second socket receives nothing, waitForReadyRead(3000) fails, bytesAvailable() is 0 and the function returns false. The single-connection test wants that result for its second socket, while the new test treats it as a failure. If 2 or more bytes arrive, the function returns true, which is what the new test requires for both sockets.

An answer to the second connection is not quite enough. A simulator could serve the newcomer by closing the first connection, and two true results would hide that. The new test therefore runs the event loop through WaitUntil for up to 200 ms and expects that neither socket leaves ConnectedState in that time. The event loop matters here, because a QTcpSocket only learns of a close from the peer when its events are processed. Reading state() straight after the second answer could still show ConnectedState for a first socket that has already been dropped.

The cost is one more simulator process and a fixed wait of 200 ms when the test passes. The empty password in DefaultConfig("") matches the existing test, so the two setups differ only in the option. I use ASSERT_TRUE for the first connection, because the rest of the test means nothing without it, and EXPECT_TRUE for the second, so that the state check still runs and shows whether a connection was closed as well.

@@ -158,20 +158,22 @@
     EXPECT_EQ(addresses.size(), 1000u);
 }
 
+// Connects the socket to the simulator and asks for the server info. True only when at least 2 bytes
+// of the answer arrive within 3 s of a wait; the loop ends as soon as they are there or a wait fails.
+static bool AnswersServerInfo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(QByteArray::fromStdString(EncodeCommand(cmdGetServerInfo, 0)));
+    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(3000)) {
+    }
+    return socket.bytesAvailable() >= 2;
+}
+
 TEST(Simulator, OneControlConnectionAtATimeDropsASecondUntilTheFirstCloses) {
     SimulatorProcess sim({QStringLiteral("--single-connection")}, SimulatorProcess::DefaultConfig(""));
     ASSERT_TRUE(sim.Started());
-    // True only when at least 2 bytes of the server info answer arrive within 3 s of a wait; the
-    // loop ends as soon as they are there or a wait fails.
-    const auto answersInfo = [&](QTcpSocket& socket) {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), sim.Port());
-        if (!socket.waitForConnected(5000))
-            return false;
-        socket.write(QByteArray::fromStdString(EncodeCommand(cmdGetServerInfo, 0)));
-        while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(3000)) {
-        }
-        return socket.bytesAvailable() >= 2;
-    };
+    const auto answersInfo = [&](QTcpSocket& socket) { return AnswersServerInfo(socket, sim.Port()); };
     QTcpSocket first;
     ASSERT_TRUE(answersInfo(first));
     QTcpSocket second;
@@ -191,6 +193,22 @@
             WaitUntil([] { return false; }, 100);
     }
     EXPECT_TRUE(answered);
+}
+
+// The counterpart without --single-connection: the drop belongs to the option, not to the simulator.
+TEST(Simulator, ControlConnectionsAreServedSideBySideByDefault) {
+    SimulatorProcess sim(QStringList{}, SimulatorProcess::DefaultConfig(""));
+    ASSERT_TRUE(sim.Started());
+    QTcpSocket first;
+    ASSERT_TRUE(AnswersServerInfo(first, sim.Port()));
+    QTcpSocket second;
+    EXPECT_TRUE(AnswersServerInfo(second, sim.Port()));
+    // A socket learns of a close only while events are handled, so both get a moment to notice one.
+    const auto dropped = [&] {
+        return first.state() != QAbstractSocket::ConnectedState ||
+               second.state() != QAbstractSocket::ConnectedState;
+    };
+    EXPECT_FALSE(WaitUntil(dropped, 200));
 }
 
 TEST(Simulator, StationFaultsAreCheckedAgainstTheStationsServed) {
